The preview window can only be operated with the mouse: highlighting an element, opening its colour window and placing the borderless window all need a pointer. Make these work from the keyboard while the window hosts the screen. Tab, Shift+Tab, Home, End and the arrows should move the highlight and show its tooltip. Enter or Space should act as a click, and Escape should put the highlight away. Ctrl+arrows should move the window with edge snapping, Ctrl+Shift+arrows by one pixel. The context menu key should open the menu at the highlighted element. A keyboard highlight should disappear when the window is deactivated. Mouse behaviour stays as it is.

The window gets its highlight and its clicks from the mouse alone. `mouseReleaseEvent` turns a still left click into `slotClicked`, and `event` handles just one event type itself, `QEvent::ToolTip`. Every other event goes straight to `QWidget::event`, and that includes key presses. Pressing Tab over the simulated screen therefore highlights nothing, and Enter has nothing to act on. Because the window is borderless, someone without a pointer may not be able to place it either.

The class already overrides `event`, so I can take `QEvent::KeyPress` there without declaring a new handler. It is also the right place for Tab, because `QWidget::event` uses Tab to pass the focus on before any ordinary key handler sees it. The supporting code can be plain functions in the unnamed namespace. They need only the public side of the window, the control and the preview, so the class declaration stays as it is.

The elements come from the preview's own regions. `TSelRects` keeps a list of regions for each slot index from 1 to 20, and a newer region is cut out of all older ones, so no two overlap. An older region can therefore end up empty, and one may reach past the picture. I intersect each region with the picture's rectangle and skip it if nothing remains. When whole slots are merged, which is the default selection mode, the same loop gives one entry per slot.

Registration order is available too, but it follows the drawing, and a person pressing Tab expects reading order. I sort the elements by the top and then the left of their bounding rectangles. The sort is stable, so elements that start at the same pixel keep the order of their slots.

To highlight an element I go through `hoverAt`, as the mouse does, and do not write `HoverSlot` myself. The control announces hover changes and the main window's status bar uses its text, so going around it would probably leave that text stale. `hoverAt` wants a point, so each element needs one pixel that is certainly its own. The centre of its bounding rectangle will not do: a merged slot can have gaps there, filled by other elements. The centre of the largest rectangle in the region always belongs to the element.

That pixel then has to become a control coordinate. I take its middle and multiply by the pixel scale divided by the device pixel ratio. For example, a rectangle at (10, 20) that is 60 wide and 12 high has its centre at (39, 25). With scale 1 and ratio 1 this gives (39.5, 25.5), and with scale 2 and ratio 1 it gives (79, 51). Aiming at the middle of the pixel keeps small floating-point errors from landing on a neighbour, assuming `toPhone` rounds down, which it probably does.

Arrows need a rule for the nearest element in a direction. I measure from one element's pixel to another's, drop everything that does not lie ahead, and add twice the sideways offset to the forward distance. Take Down from (40, 100), with candidates at (40, 120) and (160, 110). The first costs 20 and the second costs 10 + 240 = 250, so the highlight goes straight down and not across to the other column. If nothing lies ahead, the current element remains the target.

The walk needs no stored position. `HoverSlot` and `hoverRegion()` already identify the element found last, whether the mouse or a key found it, so Tab continues from wherever the pointer was. This also holds after a click, when the highlight is hidden but the element is still remembered. `showScreen` sets `HoverSlot` to 0, so a newly chosen screen starts at its first element. One thing to check is that `hoverRegion()` counts the same way as the index into `regions(slot)`; the declarations suggest that it does.

Enter and Space should do exactly what a click does, including reading the element's rectangle before `clickAt` hides the highlight. I move those lines out of `mouseReleaseEvent` into one function that both paths use, so the order cannot drift apart. The mouse path keeps its conditions: no movement, the left button, and a hosted control. A held Enter is harmless, because the first press hides the highlight and the next one finds no lit element.

The hover watch is the main trap. Its timer runs every 100 ms and hides the highlight once the pointer is outside the window, which is usually where the pointer is when someone works by keyboard. A key that sets the highlight therefore stops the watch, and the next mouse move starts it again. With the watch stopped, though, nothing would clear a keyboard highlight when the user goes to another window. On `WindowDeactivate` I put the highlight away, but only if the watch is not running, so a highlight set by the mouse still follows the pointer rule.

Moving the window reuses `snapped`, so keys and dragging agree about the edges. The step has to suit the snap distance of 10. With a step of 5, a window resting on the left edge would go to 5 and be pulled back to 0, and it could never leave. With a step equal to `kSnapDistance` it goes to 10, which is no longer within the pull. In the other direction, a window at 15 steps to 5 and lands on 0. Ctrl+Shift moves by a single pixel and skips snapping, since snapping would undo it near an edge.

Some key presses must be left alone. While a mouse button holds a drag, keys pass through, because otherwise the two would fight over the position. When the control is lent to the main window, keys pass through as well. Combinations with other modifiers also go to `QWidget::event`, so existing shortcuts are not affected. The keypad modifier is ignored, because arrows can carry it. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both mean going back.

The context menu key already produces a `QContextMenuEvent`, but its position knows nothing of the highlighted element. For the keyboard reason I open the menu at that element when one is lit, and otherwise keep the event's position. A right click always keeps its own position. The tooltip moves with the highlight through `showHoverTip`, so the caption and colour can be read without hovering. Escape and moving the window take the tip away.

Tests should pin down that Tab from a fresh screen highlights the first element in reading order, that Shift+Tab from there wraps to the last one, and that Enter emits `slotClicked` once with the slot that was highlighted. They should also check that the keyboard highlight survives more than 100 ms with the pointer outside and goes on deactivation. For moving, the cases worth having are stepping off an edge, snapping onto it, and the one-pixel step beside it. A still left click must go on emitting the same signal as before.

@@ -6,6 +6,11 @@
  * to screen edges, and turns still clicks, tooltips and drops into calls on the control. It builds
  * the right-click menu from shared command actions and its own checkable option items, and a 100
  * ms timer puts the highlight away once the pointer has left the window.
+ *
+ * The keyboard does the same work: Tab, Shift+Tab, Home, End and the arrows move the highlight
+ * from element to element, Enter or Space clicks the highlighted one and Escape puts the highlight
+ * away. Ctrl with an arrow moves the window and snaps it as a drag does; with Shift as well it
+ * moves by one pixel and does not snap.
  */
 #include "ui/PreviewWindow.h"
 
@@ -25,19 +30,26 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // How close to a screen edge the window jumps onto it.
 constexpr int kSnapDistance = 10;
+
+// How far Ctrl with an arrow moves the window. Only what is closer to an edge than kSnapDistance
+// is pulled onto it, so a step of this size can leave the edge again.
+constexpr int kKeyStep = kSnapDistance;
 
 // An empty shortcut leaves the action without one. A shortcut is scoped to the window that carries
 // the action, so the key fires only while that window is active.
@@ -58,6 +70,189 @@
     QAction *action = addItem(menu, caption);
     action->setCheckable(true);
     return action;
+}
+
+// An element of the simulated screen as the keyboard reaches it, in phone pixels.
+struct KeyElement
+{
+    // The slot index and the region index TSelRects knows it by.
+    int slot;
+    int region;
+    QRect bounds;
+    // A pixel of this element; regions do not overlap, so it belongs to no other.
+    QPoint spot;
+};
+
+// The middle of the region's largest rectangle. The middle of the bounding rectangle could lie in
+// a gap between the pieces of a merged slot.
+QPoint spotInside(const QRegion &region)
+{
+    const auto smaller = [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    };
+    return std::max_element(region.begin(), region.end(), smaller)->center();
+}
+
+// The elements that show on the screen, in reading order: from top to bottom, then from left to
+// right.
+QList<KeyElement> keyElements(const PhonePreview &preview)
+{
+    const QRect screen = preview.picture().rect();
+    QList<KeyElement> elements;
+    for (int slot = 1; slot <= TSelRects::kSlots; ++slot) {
+        const QList<QRegion> &regions = preview.regions().regions(slot);
+        for (int i = 0; i < int(regions.size()); ++i) {
+            // Elements drawn later may have covered this one completely.
+            const QRegion shown = regions[i] & screen;
+            if (!shown.isEmpty())
+                elements.append(KeyElement{slot, i, shown.boundingRect(), spotInside(shown)});
+        }
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const KeyElement &a, const KeyElement &b) {
+                         return std::pair(a.bounds.top(), a.bounds.left())
+                             < std::pair(b.bounds.top(), b.bounds.left());
+                     });
+    return elements;
+}
+
+// The place in elements of the element hovered last, by mouse or keyboard, even when its highlight
+// is hidden now; -1 for none.
+qsizetype hoveredElement(const QList<KeyElement> &elements, const TSelRects &regions)
+{
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [&regions](const KeyElement &element) {
+            return element.slot == regions.HoverSlot && element.region == regions.hoverRegion();
+        });
+    return found == elements.end() ? -1 : found - elements.begin();
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest element in that direction, or from itself when none lies there.
+qsizetype elementTowards(const QList<KeyElement> &elements, qsizetype from, QPoint direction)
+{
+    qsizetype best = from;
+    int bestCost = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QPoint way = elements[i].spot - elements[from].spot;
+        const int along = QPoint::dotProduct(way, direction);
+        const int across = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+        // The sideways offset counts double, so an element straight ahead wins over a slightly
+        // nearer one in another column.
+        const int cost = along + 2 * across;
+        if (along > 0 && cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The middle of a phone pixel in control coordinates, the way back from PreviewControl::toPhone.
+QPointF controlPoint(const PreviewControl &control, QPoint phonePixel)
+{
+    const qreal factor = control.pixelScale() / control.devicePixelRatioF();
+    return (QPointF(phonePixel) + QPointF(0.5, 0.5)) * factor;
+}
+
+// A point of the control on the element that is highlighted now, or none.
+std::optional<QPointF> highlightedPoint(const PreviewWindow &window)
+{
+    const PhonePreview *preview = window.preview();
+    if (!preview || !window.hostsControl() || preview->HighlightHidden())
+        return std::nullopt;
+    const QList<KeyElement> elements = keyElements(*preview);
+    const qsizetype lit = hoveredElement(elements, preview->regions());
+    if (lit < 0)
+        return std::nullopt;
+    return controlPoint(*window.previewControl(), elements[lit].spot);
+}
+
+// Clicks the highlighted element at this point of the control. Its rectangle is read before
+// clickAt, which hides the highlight.
+void clickElement(PreviewWindow &window, const QPointF &at)
+{
+    PreviewControl *control = window.previewControl();
+    const QRect element = control->elementOnScreen(at);
+    if (const int slot = control->clickAt(at); slot >= 0)
+        emit window.slotClicked(slot, element);
+}
+
+// The modifiers without the keypad's, which arrow keys may carry.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The key when it is pressed without modifiers, with Shift+Tab as Key_Backtab; 0 for any other
+// combination.
+int plainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (tab && modifiers == Qt::ShiftModifier)
+        return Qt::Key_Backtab;
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// How far the key moves the window; a null point when it does not.
+QPoint windowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    if (modifiers == Qt::ControlModifier)
+        return arrowDirection(event.key()) * kKeyStep;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return arrowDirection(event.key());
+    return QPoint();
+}
+
+// Highlights the element the key leads to and shows its tooltip there. False when the key does not
+// move the highlight or the screen has no elements.
+bool highlightByKey(PreviewWindow &window, int key)
+{
+    const PhonePreview *preview = window.preview();
+    if (!preview)
+        return false;
+    const QList<KeyElement> elements = keyElements(*preview);
+    if (elements.isEmpty())
+        return false;
+    const qsizetype last = elements.size() - 1;
+    // With nothing hovered yet this is −1: Tab and the arrows then start at the first element,
+    // Shift+Tab at the last.
+    const qsizetype from = hoveredElement(elements, preview->regions());
+    const QPoint direction = arrowDirection(key);
+    qsizetype to = 0;
+    if (key == Qt::Key_Tab)
+        to = from < last ? from + 1 : 0;
+    else if (key == Qt::Key_Backtab)
+        to = from > 0 ? from - 1 : last;
+    else if (key == Qt::Key_End)
+        to = last;
+    else if (!direction.isNull())
+        to = from < 0 ? 0 : elementTowards(elements, from, direction);
+    else if (key != Qt::Key_Home)
+        return false;
+    PreviewControl *control = window.previewControl();
+    const QPointF at = controlPoint(*control, elements[to].spot);
+    control->hoverAt(at);
+    showHoverTip(&window, control->mapToGlobal(at).toPoint(), control->hoverText());
+    return true;
 }
 
 } // namespace
@@ -77,7 +272,8 @@
     m_control = new PreviewControl(this);
     buildPopupMenu();
     // The watch repeats every 100 ms while it runs; each mouse move restarts it, and
-    // hideHighlightOutside stops it once the pointer is outside.
+    // hideHighlightOutside stops it once the pointer is outside. A key that moves the highlight
+    // stops it too, since that highlight does not depend on the pointer.
     m_hoverWatch.setInterval(100);
     connect(&m_hoverWatch, &QTimer::timeout, this, &PreviewWindow::hideHighlightOutside);
     m_startupHide.setInterval(100);
@@ -281,7 +477,8 @@
 {
     if (!m_preview)
         return;
-    // Clearing the hover makes the new screen start without a highlight.
+    // Clearing the hover makes the new screen start without a highlight, and Tab start at its
+    // first element.
     m_preview->regions().HoverSlot = 0;
     m_preview->setActiveScreen(screen);
 }
@@ -474,14 +671,9 @@
 
 void PreviewWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release after a drag is not a click; the element is read before clickAt, which hides the
-    // highlight.
-    if (!m_moved && event->button() == Qt::LeftButton && hostsControl()) {
-        const QPointF at = onControl(event->position());
-        const QRect element = m_control->elementOnScreen(at);
-        if (const int slot = m_control->clickAt(at); slot >= 0)
-            emit slotClicked(slot, element);
-    }
+    // A release after a drag is not a click.
+    if (!m_moved && event->button() == Qt::LeftButton && hostsControl())
+        clickElement(*this, onControl(event->position()));
     // The drag state is cleared for any button, so the next move without a press hovers instead of
     // dragging.
     m_dragging = false;
@@ -514,6 +706,44 @@
         showHoverTip(this, static_cast<QHelpEvent *>(event)->globalPos(), m_control->hoverText());
         return true;
     }
+    // While the watch is stopped, a shown highlight is the keyboard's. No pointer leaving the
+    // window would put it away, so it goes when the window stops getting the keys.
+    if (event->type() == QEvent::WindowDeactivate && hostsControl() && !m_hoverWatch.isActive())
+        m_control->hideHighlight();
+    // Keys are taken here because QWidget::event would use Tab to pass the focus on. During a
+    // drag the mouse alone decides where the window goes.
+    if (event->type() == QEvent::KeyPress && hostsControl() && !m_dragging) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const QPoint step = windowStep(key); !step.isNull()) {
+            // A single pixel is for exact placing, which snapping would undo near an edge.
+            const QPoint target = pos() + step;
+            move(step.manhattanLength() == 1 ? target : snapped(target));
+            // The tooltip would stay behind at the old place.
+            showHoverTip(this, QPoint(), QString());
+            event->accept();
+            return true;
+        }
+        const int pressed = plainKey(key);
+        if (const std::optional<QPointF> lit = highlightedPoint(*this)) {
+            if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space) {
+                clickElement(*this, *lit);
+                event->accept();
+                return true;
+            }
+            if (pressed == Qt::Key_Escape) {
+                m_control->hideHighlight();
+                showHoverTip(this, QPoint(), QString());
+                event->accept();
+                return true;
+            }
+        }
+        if (highlightByKey(*this, pressed)) {
+            // The pointer may well be outside, and the watch would put this highlight away.
+            m_hoverWatch.stop();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -522,7 +752,13 @@
     // The menu takes the mouse release, so the press must not leave a drag behind.
     m_dragging = false;
     m_moved = false;
-    m_contextMenu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // Opened with the menu key, the menu belongs to the highlighted element, if there is one.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPointF> lit = highlightedPoint(*this))
+            at = m_control->mapToGlobal(*lit).toPoint();
+    }
+    m_contextMenu->popup(at);
 }
 
 void PreviewWindow::hideHighlightOutside()
